The download route tests can pass while the worker would get nothing to do. They read the records and the creation time, but not the ids waiting for the worker. They also never check that the wake signal is absent before a start, nor that a worker already waiting is woken. If record 1 is missing, the creation-time lookup throws inside the queue's lock instead of failing a check.

Please make the tests cover the waiting ids after accepted and rejected starts, the order across two starts, and the waking of an idle worker. A missing record should show up as an ordinary failed check.

The comment at the top of the tests says that a start request turns each episode into a queued record, numbers the records from 1 and signals the worker. For the worker, though, the record alone is not enough. `DownloadQueue` keeps two things apart: `records`, which holds every download of the run by id, and `waiting`, which holds the ids still to run in arrival order. The worker takes its jobs from `waiting`, and the tests do not look at that member at all.

This matters because the start answer and the list route would look right even if the start handler forgot to fill `waiting`. The answer carries the new ids and the list carries the records, so neither of them reveals that the worker has no id to take. In real use the downloads would stay in the queued state for good. A test whose name says that a start queues something should notice that.

The second gap is the wake signal. A check that only sees a wait succeed after a request cannot distinguish a signal given by that request from one that was there from the beginning. An idle worker is also in a different position: it is already waiting when the request arrives, so the signal has to reach a suspended coroutine instead of being kept for a later one. Both points can be covered by starting the wait first, confirming that it does not end, and then sending the start.

The third weakness is the lookup of the creation time. Today it calls `q.records.at(1)` inside `downloads.read`. If the record is missing, `at` throws `std::out_of_range` while the lock is held, so the failure appears as an exception instead of a comparison. The state describes such a lock as refusing further use once its holder has failed, so later reads of the queue would probably fail too and hide the original cause.

For the lookup I use `find` and return 0 when there is no record. The existing `EXPECT_GE(*created, before)` then does the work, because `before` comes from the clock in Unix milliseconds and is far above 0. I considered returning an optional, but that needs a second unwrapping at each use of `created`, the formatted list body included, and gives no better diagnosis. When the record exists, the value is the same as today.

For the waiting ids I want one small helper, `waiting_ids`, that copies the deque out under the lock. Copying keeps the comparison outside the lock, and comparing the whole deque checks the count, the values and the order at once. If the lock refuses use, `value()` throws, which is a fair way to fail because the test has nothing left to compare. Exposing the order through the list route is no alternative: the list is built from the records and says nothing about what the worker would take next.

Take the request with the two episodes `9000:1` and `9000:2`. If the handler stored both records but pushed no id, the present lines would still find record 1 and accept its creation time. With the new check, `waiting_ids` gives an empty deque where `Ids{1, 2}` is expected, and the test fails. If instead record 1 were missing, the present line would throw, while the new one gives 0 and the lower bound reports it.

The idle-worker test runs the context for 50 ms before any request and expects `woken` to be false. It then posts a start with two episodes, calls `restart()` and runs for up to 200 ms. The `restart()` is a precaution, since a context that has stopped would return from `run_for` without handling anything. I prefer this to abandoning a wait on an untouched state, because here the wait finishes normally whenever the program is correct, and no coroutine is left suspended when the context goes away.

The same test then sends a second start with one episode. The first start takes ids 1 and 2, so the second must answer with id 3, and the waiting ids must be 1, 2, 3. That pins down that a later start continues the numbering and goes behind what is already queued. Nothing removes ids in between, because no worker runs in these tests.

For the rejected start, the final check on `next.body` already shows that the following request gets id 1. I add that the waiting ids are exactly `Ids{1}` at that point, so a leftover from the rejected request would show up as an extra entry. I do not assert whether a rejected start gives the wake signal, because a needless wake would probably be harmless and nothing here promises either behaviour. The comment at the top also has to mention the waiting ids, since it lists what the tests read directly from the state.

@@ -2,13 +2,15 @@
  * Posts orders to the download start route and reads them back through the list route, with both
  * working on the queue held by one AppState. A start request turns each episode into a queued
  * record, numbers the records from 1 and signals the worker; no worker runs here, so the records
- * stay as they were queued. The tests also look at the state directly, for the wake signal and the
- * creation time, which the start answer does not show.
+ * stay as they were queued. The tests also look at the state directly, for the ids waiting for the
+ * worker, the wake signal and the creation time, which the start answer does not show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,7 +25,16 @@
 
 using namespace std::chrono_literals;
 using korvel_test::Api;
+using korvel_test::AppState;
 using korvel_test::make_state;
+
+using Ids = std::deque<std::uint64_t>;
+
+// The ids the worker has still to take, the next one first. A lock that refuses use throws here,
+// which fails the test.
+Ids waiting_ids(AppState& state) {
+  return state.downloads.read([](const download::DownloadQueue& q) { return q.waiting; }).value();
+}
 
 TEST(DownloadRoutes, StartQueuesWakesTheWorkerAndListShowsTheRecords) {
   auto state = make_state();
@@ -57,7 +68,13 @@
 
   auto listed = api.get("/api/downloads");
   EXPECT_EQ(listed.status, 200);
-  auto created = state->downloads.read([](const download::DownloadQueue& q) { return q.records.at(1).created_at; });
+  // The list shows the records only; the worker goes by the waiting ids.
+  EXPECT_EQ(waiting_ids(*state), (Ids{1, 2}));
+  // A missing record reads as 0, which the range below refuses; at() would throw under the lock.
+  auto created = state->downloads.read([](const download::DownloadQueue& q) {
+    auto record = q.records.find(1);
+    return record == q.records.end() ? std::int64_t{0} : record->second.created_at;
+  });
   ASSERT_TRUE(created);
   EXPECT_GE(*created, before);
   EXPECT_LE(*created, after);
@@ -73,6 +90,35 @@
                         *created));
 }
 
+TEST(DownloadRoutes, AStartWakesAWaitingWorkerAndALaterOneQueuesBehindIt) {
+  auto state = make_state();
+  Api api(state);
+  // The wait starts before any request, as the wait of an idle worker does.
+  boost::asio::io_context io;
+  std::atomic<bool> woken = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await state->download_wake.wait();
+        woken = true;
+      },
+      boost::asio::detached);
+  io.run_for(50ms);
+  // Nothing was started yet, so a signal seen here would not come from a request.
+  EXPECT_FALSE(woken);
+
+  auto first = api.post("/api/downloads/start", R"({"source":"s","title":"T","episodes":[{"id":"a"},{"id":"b"}]})");
+  EXPECT_EQ(first.body, R"({"ids":[1,2],"ok":true})");
+  io.restart();
+  io.run_for(200ms);
+  EXPECT_TRUE(woken);
+
+  // The numbers go on, and the new id waits behind the ones queued before it.
+  auto second = api.post("/api/downloads/start", R"({"source":"s","title":"T","episodes":[{"id":"c"}]})");
+  EXPECT_EQ(second.body, R"({"ids":[3],"ok":true})");
+  EXPECT_EQ(waiting_ids(*state), (Ids{1, 2, 3}));
+}
+
 TEST(DownloadRoutes, AnEmptyListQueuesNothing) {
   auto state = make_state();
   Api api(state);
@@ -85,6 +131,8 @@
   // The next id is still the first one.
   auto next = api.post("/api/downloads/start", R"({"source":"s","title":"T","episodes":[{"id":"e"}]})");
   EXPECT_EQ(next.body, R"({"ids":[1],"ok":true})");
+  // The rejected start left nothing for the worker: only the accepted one waits.
+  EXPECT_EQ(waiting_ids(*state), Ids{1});
 }
 
 }  // namespace
